When a corrupt preferences database is moved aside, its files can be torn apart. If the database is renamed but a journal file beside it cannot be, the function reports failure with the database already gone from its path and the journal still there. A leftover `-journal` file is never moved, and an earlier copy's `-shm` file can be overwritten. Moving aside should take the database with its `-wal`, `-shm` and `-journal` files, or put back what it moved, saying in the error if something cannot be put back. Earlier copies must stay intact, because they are all that remains for recovering saved progress.

`moveAside` renames the corrupt database first and then goes through `-wal` and `-shm`. If one of those later renames fails, the function sets `error` and returns false, but the database already has its new name and nothing returns it. The caller is told that the file cannot be moved aside when in fact half of the move has happened.

Take `/data/prefs.db` with a `/data/prefs.db-wal` beside it, at unix second 1700000000. Under the present lines the database becomes `/data/prefs.db.corrupt-1700000000`. If the `-wal` rename is then refused, `error` reads "cannot move /data/prefs.db-wal: " plus the system's message, and it says nothing about where the database went. The WAL may hold committed pages that the database file lacks, so separating the two harms the very copy that is kept for recovery.

The next launch is probably worse. Nothing is at `/data/prefs.db` any more, so opening that path would start a new database right beside a WAL that belongs to the old one. SQLite would treat that file as the new database's own. The present comment already warns about journals left behind in this way, yet the failure path leaves them behind.

Two smaller gaps share this cause, which is that the function has no single idea of which files make up a database. SQLite also uses a rollback journal named with `-journal`. The store itself runs in WAL mode, but a path given through `--prefs` can hold a database from elsewhere, and a foreign layout counts as corrupt too. The suffix list omits `-journal`, so such a file stays at the old path. The search for a free name checks only the target and its `-wal`, so a lone `-shm` from an earlier copy does not make the name count as taken. On POSIX systems the rename would then replace that file.

I therefore want one list, `kJournalSuffixes`, that drives both the name search and the move. `isTaken` answers whether a candidate name or any of its three journal names exists, and the counter loop simply asks it. The names tried stay the same: the stem first, then `-1`, `-2` and so on. With an orphaned `/data/prefs.db.corrupt-1700000000-shm` in the folder, the present loop accepts the stem, while the new one goes on to `/data/prefs.db.corrupt-1700000000-1`.

For the move itself I considered keeping the present order and renaming the database back when a journal fails. That works as long as the process survives, but if it is killed between the two renames, the database is gone from its path and its journals are still there. Moving the journals first and the database last is safer. Whatever interrupts the sequence, the corrupt database is still at `path` until the final rename, so no new database can be created beside journals that are not its own.

That order still needs an undo, because a later journal or the database itself may refuse to move after some journals have gone. I put this in a small file-local class, `JournalMove`, which remembers each pair of names it has renamed. Its `run` moves the journals and puts back the earlier ones when one fails. Its `putBack` is also called by `moveAside` when the database rename fails. The header declares `moveAside` with its current signature, and keeping the helpers in an unnamed namespace means that declaration need not change.

With the first example under the new lines, the `-wal` rename is refused before anything else has moved, so both files stay where they were and `error` has the same text as today. If instead `-wal` moves and `-shm` is refused, `-wal` is renamed back to `/data/prefs.db-wal`, `error` names the `-shm` file, and the database has not been touched. In both cases the set is still together at its original path.

Putting a file back can fail as well, for instance if permissions change in between. Nothing more can be done at that point, so `putBack` appends to `error` the original name, the name at which the file now stays and the system's reason. It then carries on with the remaining files, so one stuck file does not strand the others. The caller already builds its warning from `error`, so a person reading the log can find the stray file.

I also want to tighten the existence check. At present, when `exists` reports an error for a journal, the result is false and the journal is silently skipped. In the new code, false with no error means that the file is absent and the loop goes on, while an error counts as a failed move and triggers the undo. Otherwise the promise to keep the files together would fail exactly when the file system is misbehaving.

Some behaviour changes are visible to a caller. A `-journal` file now travels with the database. When both a journal and the database refuse to move, for example in a folder without write permission, the message now names the journal, because the journal is tried first; with no journals present, the database failure still gives the bare system message. A persistent journal failure also means that the corrupt database stays in place and the next launch meets it again. I accept that, since a database that cannot be renamed already behaves this way.

The comment about the journals has to change with the order. It should say that they go first and why, because someone tidying the function later could easily swap the two steps back. The comment on `open` in the header mentions the `-wal` and `-shm` files only; that remains true, though `-journal` could be added there separately.

Tests should cover a corrupt database with all three journal files and check that each one ends up under the `.corrupt-` name with its suffix and with its contents unchanged. Another should place a lone `-shm` under the candidate name and check that it survives, allowing for the clock moving to the next second. The undo is harder to provoke portably; a sticky directory with files of different owners is one way on POSIX. What matters there is that the database and its journals are all back at their original names and that the factory still returns a usable store.

@@ -8,8 +8,71 @@
 #include <ctime>
 #include <exception>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fg {
+
+namespace {
+
+/// What SQLite appends to a database's path to name the journal files it keeps beside it.
+constexpr const char* kJournalSuffixes[] = { "-wal", "-shm", "-journal" };
+
+/// True when `path`, or the name of a journal file that would belong to it, is already in use.
+bool isTaken(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    bool taken = std::filesystem::exists(path, ec);
+    for (const char* suffix : kJournalSuffixes) {
+        taken = taken || std::filesystem::exists(path.string() + suffix, ec);
+    }
+    return taken;
+}
+
+/// Moves the journal files of one database to a new path, and can put them back.
+class JournalMove {
+public:
+    /// Renames each journal file found beside `from` to the matching name beside `to`. When one
+    /// cannot be moved, puts back those already moved, says why in `error` and returns false.
+    bool run(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error)
+    {
+        for (const char* suffix : kJournalSuffixes) {
+            std::filesystem::path journal = from.string() + suffix;
+            std::filesystem::path target = to.string() + suffix;
+            std::error_code ec;
+            if (std::filesystem::exists(journal, ec)) {
+                std::filesystem::rename(journal, target, ec);
+            } else if (!ec) {
+                continue;
+            }
+            if (ec) {
+                error = "cannot move " + journal.string() + ": " + ec.message();
+                putBack(error);
+                return false;
+            }
+            moved_.emplace_back(std::move(journal), std::move(target));
+        }
+        return true;
+    }
+
+    /// Gives every moved file its old name again; adds to `error` each one that cannot go back.
+    void putBack(std::string& error)
+    {
+        for (; !moved_.empty(); moved_.pop_back()) {
+            const auto& [from, to] = moved_.back();
+            std::error_code ec;
+            std::filesystem::rename(to, from, ec);
+            if (ec) {
+                error += "; " + from.string() + " stays at " + to.string() + ": " + ec.message();
+            }
+        }
+    }
+
+private:
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moved_; // old name, new name
+};
+
+} // namespace
 
 std::unique_ptr<Preferences> PreferencesFactory::open(const std::string& option)
 {
@@ -96,27 +159,21 @@
     const std::string stem = path.string() + ".corrupt-" + std::to_string(std::time(nullptr));
     std::error_code ec;
     movedTo = stem;
-    for (int n = 1;
-         std::filesystem::exists(movedTo, ec) || std::filesystem::exists(movedTo.string() + "-wal", ec);
-         ++n) {
+    for (int n = 1; isTaken(movedTo); ++n) {
         movedTo = stem + "-" + std::to_string(n);
+    }
+    // The journal files travel with the file under SQLite's own naming, so the set can be opened
+    // together later. They go first: if the move stops partway, the corrupt file is still at `path`,
+    // and no fresh store is started there beside journals that are not its own.
+    JournalMove journals;
+    if (!journals.run(path, movedTo, error)) {
+        return false;
     }
     std::filesystem::rename(path, movedTo, ec);
     if (ec) {
         error = ec.message();
+        journals.putBack(error);
         return false;
-    }
-    // The journal files travel with the file under SQLite's own naming, so the pair can be opened
-    // together later; left behind, they would be replayed into the fresh store.
-    for (const char* suffix : { "-wal", "-shm" }) {
-        const std::filesystem::path journal = path.string() + suffix;
-        if (std::filesystem::exists(journal, ec)) {
-            std::filesystem::rename(journal, movedTo.string() + suffix, ec);
-            if (ec) {
-                error = "cannot move " + journal.string() + ": " + ec.message();
-                return false;
-            }
-        }
     }
     return true;
 }
